When our disassembler's text holds a hexadecimal number wider than 64 bits or an index scale that cannot be read as an int, parsing stops with a standard library exception that does not show the line. Report both as std::runtime_error quoting the offending line, as documented.

HexValue checks that Digits is a non-empty run of uppercase hexadecimal digits and calls Fail otherwise, but it then returns std::stoull directly. A value above 64 bits therefore escapes as std::out_of_range. The scale in Memory has the same weakness: std::stoi receives whatever follows the star, so it throws std::invalid_argument when there is no number and std::out_of_range when the number exceeds int. Both exceptions derive from std::logic_error, while ParseOurText is documented to throw std::runtime_error on text that breaks the conventions. Their messages also come from the library and know nothing of the parsed line, so a failing test does not show which instruction was at fault.

I catch the library exceptions where they arise and pass them to Fail, which already receives Text at both places. For HexValue, a plain check for more than sixteen digits looks simpler, but it would reject a longer run with leading zeros that std::stoull accepts today. For the scale, a fixed list of allowed values would likewise change which text is accepted, and this work is only about the report. Catching std::logic_error covers both failures of std::stoi in one handler.

With the digits "10000000000000000", which is one followed by sixteen zeros, std::stoull throws std::out_of_range today. Afterwards the error is a std::runtime_error saying that the hexadecimal number does not fit in 64 bits, followed by the line. For the term "rcx*", std::stoi gets an empty string and throws std::invalid_argument today. Afterwards the message begins with bad scale "" and also quotes the line. A term such as "rcx*4" still gives Index "rcx" and Scale 4.

The comment above HexValue ties the exception to the digit count, which is inaccurate for leading zeros, so it has to describe the value instead. A test should pin down the std::runtime_error type and the quoted line for both failures, and also that sixteen F digits and a seventeen-digit number with a leading zero still parse. Code that catches the old exception types would notice the difference, but that is improbable given the documented contract.

@@ -14,12 +14,17 @@
 }
 
 // Accepts only a non-empty run of uppercase hex digits: "1f", "" and "-1" all fail here before
-// stoull sees them. More than sixteen digits makes stoull throw out_of_range.
+// stoull sees them. A value above 64 bits makes stoull throw out_of_range, which is reported
+// through Fail as well, so that the message shows the line. Leading zeros do no harm.
 uint64_t HexValue(const std::string& Digits, const std::string& Text) {
     if (Digits.empty() || Digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
         Fail("bad hexadecimal digits \"" + Digits + "\"", Text);
     }
-    return std::stoull(Digits, nullptr, 16);
+    try {
+        return std::stoull(Digits, nullptr, 16);
+    } catch (const std::out_of_range&) {
+        Fail("hexadecimal number \"" + Digits + "\" does not fit in 64 bits", Text);
+    }
 }
 
 // "$1F", "-$01", "1"
@@ -93,7 +98,14 @@
             Fail("negative register", Text);
         } else if (const size_t star = term.find('*'); star != std::string::npos) {
             operand.Index = term.substr(0, star);
-            operand.Scale = std::stoi(term.substr(star + 1));
+            const std::string scale = term.substr(star + 1);
+            // stoi throws invalid_argument for "rcx*" and out_of_range for a number above int;
+            // both are logic_errors that do not show the line.
+            try {
+                operand.Scale = std::stoi(scale);
+            } catch (const std::logic_error&) {
+                Fail("bad scale \"" + scale + "\"", Text);
+            }
         } else if (operand.Base.empty() && !sign) {
             operand.Base = term;
         } else {
